Several sound reader tests pass even when the reader misbehaves. The missing-file WAVE check accepts a log line left by an earlier open. The Ogg rewind check ignores how much sound came back, and the file and resource comparison is satisfied when both decode to nothing. The fuzz limit on total bytes can never be exceeded, a seed that does not open goes unnoticed, and the truncated WAVE files stop before the first data byte. Make these checks fail when the behaviour they describe is broken, with the current readers still passing, so that regressions are caught.

The weaknesses share one cause: each assertion is also true in a state where the reader has done nothing useful, or it compares against a bound that the surrounding code already guarantees. The readers themselves need no change. I want each check tied to the event it describes, using only facts that follow from the file contents and the interface.

The clearest case is in `Fuzz`. The inner loop makes at most 200 reads of 100000 bytes each, so `total` can reach 20,000,000 at most. The assertion afterwards compares it with `64u << 20`, which is 67,108,864. A reader that hands out full chunks forever leaves the loop after 200 reads with `total` at 20,000,000, and the check passes. The endless read that this limit should catch is exactly what it cannot see.

I could lower the limit below 20,000,000, but a reader that endlessly returns small chunks would still slip under it after 200 reads. I prefer to let the byte limit itself control the loop: reading goes on while `total` is not above the limit. The same endless reader then stops after 672 reads with `total` at 67,200,000, and the comparison fails. Every pass that continues adds at least one byte, so the loop still terminates. I make the check fatal, because repeating such a read in hundreds of rounds would only slow down a run that has already failed.

`Fuzz` also skips all reading when `Open` fails, which is right for a damaged file but hides a bad seed. If the untouched seed did not open, the rounds could pass while exercising little beyond the failure path. Opening the seed once before the rounds, and requiring a non-zero `GetSize`, settles that without changing the mutation sequence, since the `Mutator` is not used for it. I do not demand a number of successful rounds, because that depends on where the pseudo-random edits land.

The truncation loop in `MutatedWaveFiles` has a related fault. The seed holds 12 bytes of RIFF header, 24 of the fmt chunk, 16 of the LIST chunk and 8 of the data chunk's header, so its first data byte is at offset 60. The loop cuts at lengths 0 to 59, so no file it writes contains any sound. Even if one opened, the comparison with `seed.size()`, which is 6060, would tolerate thousands of invented bytes.

I split this into two ranges. For lengths up to and including the header, a file that opens must yield zero bytes; whether it opens at all stays unspecified. After that I keep the first 4, 8 and so on up to 40 data bytes, which are whole frames of 16-bit stereo, and require the open to succeed and the bytes to match exactly. With 64 bytes of file, `ReadAll` must return the first 4 bytes of the ramp. Another test in this suite already expects a data chunk with an overstated size to be read as far as the file goes, so this is probably settled behaviour. I avoid cuts inside a frame, since nothing I know of says how a partial frame is treated.

The missing WAVE path is a matter of scope. The loop above it searches the log from a recorded position, but the search for the `mmioOpen returned NULL` line starts at the beginning of the log. Any earlier failed open in the same process that logged this line satisfies it, even if the open of `missing.wav` logs nothing. Taking the log size just before that open and searching from there gives it the same rule as the loop.

For Ogg, `FileAndResourceDecodeAlike` compares two `ReadAll` results directly. `ReadAll` ends on a failed read as well as on zero bytes, so if both readers fail at once, two empty strings compare equal. I take the size from the resource reader before reading, require it to be non-zero, and check both readers against it before comparing the bytes. Equal truncation on both sides then fails too, not only complete silence.

The last rewind in the stereo test ignores the result of `Reset`, and the sine fit that follows works on whatever samples it receives. If the second pass stopped after 40960 bytes, a clean beginning would still fit both tones. The stream is 352800 bytes long: two reads of 40960 bytes and a remainder of `352800u - 2 * 40960u` account for it on the first pass. Requiring the same length after the rewind, and a successful `Reset`, makes the fit cover the whole sound.

All of this stays inside the tests and uses helpers and interface calls already at hand, so no other file has to follow. The comments on `Fuzz` and on the WAVE fuzz test describe the old limits and must change with them. What remains to confirm is that the current readers meet the tighter expectations. I expect they do, because the values come from the bytes written or from the size the reader itself reports.

@@ -127,10 +127,12 @@
     EXPECT_EQ(r.Open(0, path.c_str()), E_FAIL) << c.name;
     EXPECT_NE(GlobalLog.GetText().find(c.line, before), std::string::npos) << c.name;
   }
-  // A missing path already fails at mmioOpen.
+  // A missing path already fails at mmioOpen. Here too only text logged by this open counts.
+  const size_t before = GlobalLog.GetText().size();
   CWaveSoundRead r;
   EXPECT_EQ(r.Open(0, (TestHomeDir() + "missing.wav").c_str()), E_FAIL);
-  EXPECT_NE(GlobalLog.GetText().find("  WaveOpenFile error: mmioOpen returned NULL\n"), std::string::npos);
+  EXPECT_NE(GlobalLog.GetText().find("  WaveOpenFile error: mmioOpen returned NULL\n", before),
+            std::string::npos);
 }
 
 // The data chunk states 0x7FFFFFF0 bytes but holds 200. The reader must size itself from what the
@@ -365,8 +367,10 @@
   ASSERT_EQ(r.Reset(), S_OK);
   ASSERT_EQ(r.Read(4096, buf.data(), &n), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), n), first);
-  r.Reset();
+  ASSERT_EQ(r.Reset(), S_OK);
   std::string all = ReadAll(r, 40960);
+  // The sine fit judges only the frames it is given, so a short second pass has to fail here.
+  EXPECT_EQ(all.size(), 352800u);
   // The left channel carries 440 Hz and the right 660 Hz, so swapped or mixed channels fail.
   ExpectSine(all, 2, 0, 44100, 440, 8000);
   ExpectSine(all, 2, 1, 44100, 660, 8000);
@@ -386,7 +390,15 @@
   COggSoundRead fromFile, fromResource;
   ASSERT_EQ(fromFile.Open(0, path.c_str()), S_OK);
   ASSERT_EQ(fromResource.Open(0, "short_stereo.ogg"), S_OK);
-  EXPECT_EQ(ReadAll(fromFile), ReadAll(fromResource));
+  // Two readers that decode nothing agree as well, so both must first give the full length.
+  const DWORD size = fromResource.GetSize();
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(fromFile.GetSize(), size);
+  const std::string filePcm = ReadAll(fromFile);
+  const std::string resourcePcm = ReadAll(fromResource);
+  EXPECT_EQ(filePcm.size(), size);
+  EXPECT_EQ(resourcePcm.size(), size);
+  EXPECT_EQ(filePcm, resourcePcm);
 }
 
 // One reader goes through three failing opens and holds no stream afterwards, so Read must fail
@@ -478,40 +490,55 @@
 };
 
 // One reader is reused for every round, so Close after each round must leave it ready for the next
-// Open. An opened file is read in at most 200 chunks of 100000 bytes, then Reset checks rewinding
-// a damaged stream.
+// Open. An opened file is read in chunks of 100000 bytes until it ends or has given more than
+// kMostBytes, which fails the test; then Reset checks rewinding a damaged stream.
 void Fuzz(CSoundRead &reader, const std::string &seed, const char *name, int rounds, uint32_t salt) {
+  constexpr uint64_t kMostBytes = 64u << 20;
+  // The seed itself must be a readable sound, or the rounds would mostly see failed opens.
+  ASSERT_EQ(reader.Open(0, WriteTemp(name, seed).c_str()), S_OK);
+  EXPECT_GT(reader.GetSize(), 0u);
+  reader.Close();
   Mutator m{salt};
   for (int i = 0; i < rounds; ++i) {
     std::string path = WriteTemp(name, m.Mutate(seed));
     if (SUCCEEDED(reader.Open(0, path.c_str()))) {
       std::vector<BYTE> buf(100000);
       uint64_t total = 0;
-      for (int k = 0; k < 200; ++k) {
+      while (total <= kMostBytes) {
         DWORD n = 0;
         if (FAILED(reader.Read(100000, buf.data(), &n)) || n == 0) break;
         total += n;
       }
-      EXPECT_LE(total, 64u << 20);
+      ASSERT_LE(total, kMostBytes) << "round " << i << " reads without end";
       reader.Reset();
     }
     reader.Close();
   }
 }
 
-// After 400 mutated files, each truncation to fewer than 60 bytes is opened; any that opens must
-// not yield more bytes than the whole file.
+// After 400 mutated files, the seed is cut at each length up to its first data byte, where no sound
+// may come out, and then after each of its first 10 frames, where exactly those frames must.
 TEST(SoundReadFuzz, MutatedWaveFiles) {
+  const std::string data = Ramp(3000);
   std::string seed = Riff("WAVE", Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("LIST", "INFOabcd") +
-                                      Chunk("data", Ramp(3000)));
+                                      Chunk("data", data));
   CWaveSoundRead r;
   Fuzz(r, seed, "fuzz.wav", 400, 1);
-  for (size_t cut = 0; cut < 60; ++cut) {
+  // 12 bytes of RIFF header, 24 of fmt, 16 of LIST and 8 of the data chunk's header: 60.
+  const size_t header = seed.size() - data.size();
+  for (size_t cut = 0; cut <= header; ++cut) {
     std::string path = WriteTemp("cut.wav", seed.substr(0, cut));
     CWaveSoundRead c;
     if (SUCCEEDED(c.Open(0, path.c_str()))) {
-      EXPECT_LE(ReadAll(c).size(), seed.size());
+      EXPECT_EQ(ReadAll(c).size(), 0u) << "cut at " << cut;
     }
+  }
+  // A frame of 16-bit stereo is 4 bytes.
+  for (size_t kept = 4; kept <= 40; kept += 4) {
+    std::string path = WriteTemp("cut.wav", seed.substr(0, header + kept));
+    CWaveSoundRead c;
+    ASSERT_EQ(c.Open(0, path.c_str()), S_OK) << kept << " data bytes";
+    EXPECT_EQ(ReadAll(c), data.substr(0, kept)) << kept << " data bytes";
   }
 }
 
